The sample form test opens the popup menu twice at one point but takes it as closed from the program's reported line alone. A menu left on the screen would go unnoticed and could pass for the second one. The test should also confirm on the screen that the menu disappears, both after an item is chosen and after Esc, and fail clearly when it stays.

WaitForMenu decides that a popup menu is open by looking for the menu face colour 0xFFF0F0F0 at two points, x + 5 and x + 40, both at y + 5. The test uses it before choosing an item and again before pressing Esc. Closing is judged differently: the test reads "menu=1" or "menu=0" from the program's output and moves on. Those lines show that the program got a result, but they do not show that the menu left the screen.

The gap matters most between the two openings, because both use the same menuX and menuY. Suppose the first menu is still drawn when the second right click is sent. The pixels at menuX + 5 and menuX + 40 are then still 0xFFF0F0F0, so the second WaitForMenu succeeds on its first screenshot, whether or not a new menu opened. Esc would then be sent on the strength of stale pixels. If the wait for the menu to disappear comes before that click, the same screen keeps it waiting for up to 5000 ms. It then stops the test with a message about the menu staying after the choice.

I want opening and closing to be judged by the same two points, so the colour test moves into a shared predicate, MenuShows, and WaitForMenu keeps its result and its deadline. The new wait, WaitForMenuGone, asks for the opposite. I could instead demand the list's colour where the menu was, but an entry's text may lie under one of those points, so that check would depend on the layout. A single screenshot right after the output line would also be fragile, since the repaint may come slightly later than the report. Polling through WaitForScreen avoids that.

Negating the predicate needs one precaution. Screenshot::At returns 0 outside the image, so a screenshot that could not be taken would look like a screen without a menu. For an empty Screenshot, MenuShows compares 0 with 0xFFF0F0F0 and gives false, and its plain negation would wrongly give true. I therefore also require screen.width > 0. With a real screenshot, a white pixel 0xFFFFFFFF differs from the menu face by 15 per channel, well beyond the tolerance of 4, so white text beneath is not mistaken for the menu.

After the choice the wait should be an ASSERT_TRUE, because the second opening means nothing while the first menu remains. After Esc an EXPECT_TRUE is enough, since the failure is recorded and the later steps can still tell something. That wait alone cannot distinguish a closed menu from a closed window, but the Alt+A step that follows needs the window to be alive. Each wait gets its own screenshot name, so the closed states are kept beside sample_form_menu instead of overwriting it. The existing checks on "menu=1" and "menu=0" stay as they are.

@@ -24,14 +24,26 @@
         << Said(sample);
     return line;
   }
-  // Waits until a popup menu (the menu face colour) shows just inside the point.
+  // A popup menu (the menu face colour) shows just inside the point.
+  static bool MenuShows(const e2e::Screenshot& screen, int x, int y) {
+    return e2e::NearColor(screen.At(x + 5, y + 5), 0xFFF0F0F0, 4) &&
+           e2e::NearColor(screen.At(x + 40, y + 5), 0xFFF0F0F0, 4);
+  }
+  // Waits until a popup menu shows just inside the point.
   bool WaitForMenu(int x, int y, const std::string& name) {
     e2e::Screenshot shot;
     return WaitForScreen(
         name,
+        [&](const e2e::Screenshot& screen) { return MenuShows(screen, x, y); },
+        &shot, 5000);
+  }
+  // Waits until no popup menu shows there; an empty screenshot does not count as that.
+  bool WaitForMenuGone(int x, int y, const std::string& name) {
+    e2e::Screenshot shot;
+    return WaitForScreen(
+        name,
         [&](const e2e::Screenshot& screen) {
-          return e2e::NearColor(screen.At(x + 5, y + 5), 0xFFF0F0F0, 4) &&
-                 e2e::NearColor(screen.At(x + 40, y + 5), 0xFFF0F0F0, 4);
+          return screen.width > 0 && !MenuShows(screen, x, y);
         },
         &shot, 5000);
   }
@@ -87,10 +99,15 @@
   ASSERT_TRUE(WaitForMenu(menuX, menuY, "sample_form_menu")) << "no popup menu within 5 s";
   ClickAt(menuX + 30, menuY + 12);
   EXPECT_EQ(Expect(sample, "menu="), "menu=1");
+  // The next menu opens at the same point, so this one must be off the screen first.
+  ASSERT_TRUE(WaitForMenuGone(menuX, menuY, "sample_form_menu_chosen"))
+      << "the popup menu still shows 5 s after the choice";
   ClickAt(left + 100, top + 80 + 50, 3);
   ASSERT_TRUE(WaitForMenu(menuX, menuY, "sample_form_menu")) << "no popup menu within 5 s";
   Xdotool({"key", "Escape"});
   EXPECT_EQ(Expect(sample, "menu="), "menu=0");
+  EXPECT_TRUE(WaitForMenuGone(menuX, menuY, "sample_form_menu_escaped"))
+      << "the popup menu still shows 5 s after Esc";
 
   // Alt+A presses the about button: a message box, closed with Enter.
   Xdotool({"key", "alt+a"});
